A mode appended to UiMode after UndoStopped is silently treated as an unknown number, so switching to it changes nothing in the window and the build gives no hint why. We want the compiler to be able to point out the omission, while stray numbers must still change nothing.

uiModeState decides whether a value belongs to the mode table by comparing its number with NoSourceFolder and UndoStopped. That is correct for the modes that exist today, but it names the last mode by hand. If someone appends a mode after UndoStopped and gives it its own settings, the comparison still takes the early return and hands back an empty UiModeState. MainWindow::setMode applies that state, and an empty field leaves its control as it is, so the new mode has no effect at all. No compiler warning covers a stale bound in a comparison.

I want the membership test to be a switch over UiMode that names each mode and has no default label. Compilers that implement the usual switch warning for enumerations can then report an enumerator that is missing from it. That depends on the warning being enabled, which I assume but still have to check in the build settings. Moving the upper bound to a "last mode" constant would be shorter, but that constant can be forgotten in the same way. A switch also stays exact if the numbering ever gets a hole, whereas a range would accept the unused number and go on to set editingEnabled for it.

The results for present inputs stay the same. UiMode(12) is above UndoStopped, which is 11, so today it returns the empty state. Under the switch it matches no case, the function returns false, and the same empty state comes back. UiMode(-1) behaves alike. UiMode::UndoStopped passes the range today and matches its case afterwards, so it still reaches the line that sets editingEnabled. UiMode has a fixed underlying type, so casting such small stray numbers to it is well defined.

The helper belongs in the unnamed namespace, because only uiModeState needs it. The comment about values outside the table remains true. A test should pin down that -1 and 12 give a state with every field empty, and that each mode from 0 to 11 gives one with editingEnabled set.

@@ -16,6 +16,27 @@
     s.fileCountStretched = true;
     s.progressValue = 0;
     return s;
+}
+
+// Whether `mode` is one of the modes UiMode names. There is no default label,
+// so that the compiler can point out a new mode that is missing here.
+bool isKnownMode(UiMode mode)
+{
+    switch (mode) {
+    case UiMode::NoSourceFolder:
+    case UiMode::SourceFolderSet:
+    case UiMode::Busy:
+    case UiMode::ListReady:
+    case UiMode::ListEmpty:
+    case UiMode::PreviewReady:
+    case UiMode::Renaming:
+    case UiMode::Undoing:
+    case UiMode::RenameDone:
+    case UiMode::RenameStopped:
+    case UiMode::UndoDone:
+    case UiMode::UndoStopped: return true;
+    }
+    return false;
 }
 
 // A mode's buttons in the order Load, Preview, Rename, Undo.
@@ -41,7 +62,7 @@
     UiModeState st;
     // A value outside the table (a cast from a stored or reported
     // number) changes nothing.
-    if (int(mode) < int(UiMode::NoSourceFolder) || int(mode) > int(UiMode::UndoStopped))
+    if (!isKnownMode(mode))
         return st;
     const bool busy = isBusyMode(mode);
     st.editingEnabled = !busy;
